The contoura-edges tests compare pixels for only part of what the tool does. The BMP pictures they check have rows needing no padding byte or one, so rows needing two or three go unchecked. With --gpu there is a single picture size, written as BMP only, and none of the listed failure cases is run with that option. A hostile picture that decodes is checked for its size but not its colours. Please extend the tests to cover these cases, because a wrong row layout or wrong colours there would pass unnoticed. Existing checks must stay as strict.

I start from the pictures in EdgesOutputTest. Their sizes are 5x3, 8x6, 1x4 and 37x21, and the comment above them gives the row lengths: 24 bytes for width 8, and 15, 3 and 111 bytes for widths 5, 1 and 37. A BMP row is padded to a multiple of 4 bytes, so the first needs nothing and the other three each need one byte. The four widths look varied, yet they exercise only two of the four possible paddings.

The cause is simple arithmetic. Three times the width, rounded up to a multiple of 4, leaves a padding equal to the width modulo 4. Widths 5, 1 and 37 all leave the remainder 1. A writer that always added one byte to an unaligned row would therefore satisfy every BMP comparison there is today.

Two more sizes close that gap. At 6x5 a row has 18 bytes and needs two more to reach 20, and at 7x4 a row has 21 bytes and needs three more to reach 24. Under the present list neither is ever written as a successful BMP in this suite. With them in the list, BmpPixels, which checks that every padding byte is zero, sees paddings of zero, one, two and three. The suite grows from 24 to 36 tests, and the comment has to give the new count and the new row lengths.

The GPU test has a narrower view still. It fixes width at 9 and height at 7, writes only out.bmp, and takes a bool for the cartoon option. A width of 9 gives 27 bytes, which is again one padding byte. Rows read back from the GPU are a likely place for alignment mistakes, so a single remainder is thin evidence there, and a PNG made from a GPU result is not looked at.

I let the GPU test take the same kind of parameter as EdgesOutputTest: a size, an extension and the cartoon flag. The sizes are 9x7, 8x6, 6x5, 7x4 and 1x4, with bmp and png, which makes 20 tests. The first four sizes cover all the paddings. The one pixel wide picture is useful because the shader model wraps texture coordinates, so a column there is its own neighbour on both sides. I leave "PNG" in capitals to the CPU suite, since it only concerns how the format is chosen from the name.

Both suites then need the same test names, built from size, extension and mode. The naming lambda sits inside the instantiation of EdgesOutputTest, and copying it for the second suite would leave two versions to keep alike. I give the parameter tuple a name and move the lambda's work into a small function that both instantiations use. The CPU names, such as 5x3_bmp_Edges, come out as before. The GPU names do change, because Cartoon and Edges alone no longer tell the cases apart.

One language detail matters in the GPU test. Its lambda for MakePicture captures by reference and uses width. Capturing a structured binding in a lambda is something that some compilers reject even in C++20 mode. I therefore unpack the size with std::get into ordinary const int variables, while the extension and the flag, which the lambda does not touch, can stay bindings.

Reading the GPU output back depends on the format. BmpPixels stays in use for BMP, so the header and padding checks apply. For PNG I use DecodedPixels, which the test support already declares and which returns an empty result when the file does not decode or has another size. The ASSERT_EQ on output.size() then protects the loop in both cases: at 9x7 it still demands 189 bytes, and at 6x5 it demands 90. The tolerance of one step per channel stays as it is. I also check the folder's names after the run, as the CPU test does, so that a temporary file left by a GPU run shows up.

The failure tests run each case exactly as listed, and no case contains --gpu. A GPU run that failed to write could exit with another status or damage the old out.bmp, and nothing would notice. I want every case to run both ways, including the usage errors, since the option must not hide them.

I considered combining the cases with a bool through Combine. That would change the parameter type, the name generator and the layout of the whole list, and it would rename the existing tests. Adding copies of the cases with --gpu in them is worse, because the next case someone adds would easily miss its twin. Instead I move the body into a member function of the fixture that takes the options to put in front. Two TEST_P bodies call it, one with no options and one with --gpu, and the instantiation applies to both without being touched.

Take the case OnlyIn as an example. Today the tool receives only the path of picture.png, and the test expects exit status 2 with "IN and OUT are both needed". That run stays. The second run receives --gpu followed by the same path, and expects the same status and message, with out.bmp still holding the three bytes of "old" and the folder's names unchanged. For the cases that fail on writing, the GPU run probably draws the picture first and then reaches the same "cannot write" message. This relies on a working OpenGL driver, which the existing GPU test already requires.

The hostile file test has the weakest check of all for pictures that decode, and its own comment admits that it compares the size and not the colours. For a hostile picture of 4x4 pixels it is satisfied by any 48 bytes of pixels, even if all of them are black. ExpectedEdges filters the same file in this process as LoadImageFile decodes it, so an exact comparison costs one line and needs no new table of colours. I keep the size check in front of it, because it ties the result to the displayed size in the table, which ExpectedEdges knows nothing about. Damaged files are compared too, including whatever the decoder fills in, which should be the same in both processes.

For hostile files that the decoder refuses, I repeat the run with --gpu and expect exit status 2, "cannot read" and no output file. I do not run the decodable ones on the GPU. Some of them may have sizes that a texture cannot hold, and the table says nothing about that, so any expectation would be a guess.

What these tests pin down is the tool's promise as the comment at the top states it, now with --gpu named there as well. The expectations rest on the helpers' documented contracts and on messages the suite already checks. The one assumption that remains to be confirmed is that reading and writing are reported alike on both filter paths, and the failure cases now state it directly.

@@ -1,6 +1,7 @@
 // contoura-edges end to end: its output is SobelImage of its input, in BMP or PNG, with and
-// without the cartoon option; usage errors, unreadable input and unwritable output end with
-// exit status 2, a message, and OUT untouched.
+// without the cartoon option, and with --gpu what the edge shader draws, in the same formats;
+// usage errors, unreadable input and unwritable output end with exit status 2, a message, and
+// OUT untouched, whichever filter was asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,25 @@
 
 namespace {
 
+// A picture's width and height, the extension of OUT, and whether --cartoon is given.
+using PictureRun = std::tuple<std::tuple<int, int>, const char*, bool>;
+
+// Names a test after its run, such as 5x3_bmp_Edges or 1x4_PNG_Cartoon, as GoogleTest allows
+// only letters, digits and underscores in the names.
+std::string PictureRunName(const ::testing::TestParamInfo<PictureRun>& info) {
+    const auto& [size, extension, cartoon] = info.param;
+    const auto [width, height] = size;
+    return std::to_string(width) + "x" + std::to_string(height) + "_" + extension +
+           (cartoon ? "_Cartoon" : "_Edges");
+}
+
 // Runs the tool on files in a fresh temporary folder and judges it by exit status, messages and
 // what the folder holds afterwards. Successful runs on the CPU are compared exactly with
 // ExpectedEdges, which filters the same input in this process; runs on the GPU are compared with a
 // model of the shader, one step per channel allowed. Failing runs must leave the folder's names
 // and the old output unchanged. Hostile files take either path, depending on whether they are
 // marked as decodable.
-class EdgesOutputTest
-    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, const char*, bool>> {};
+class EdgesOutputTest : public ::testing::TestWithParam<PictureRun> {};
 
 TEST_P(EdgesOutputTest, IsSobelImageOfTheInput) {
     const auto& [size, extension, cartoon] = GetParam();
@@ -65,23 +77,17 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"input.png", output.filename().string()}));
 }
 
-// 4 sizes x 3 extensions x 2 modes make 24 tests. Rows of 8 pixels take 24 bytes and need no
-// padding; widths 5, 1 and 37 give 15, 3 and 111 bytes, each padded by one. The picture one pixel
-// wide has no neighbours to the left or right.
+// 6 sizes x 3 extensions x 2 modes make 36 tests. The widths cover every padding a BMP row can
+// need: rows of 8 pixels take 24 bytes and need none; widths 5, 1 and 37 give 15, 3 and 111 bytes,
+// each padded by one; width 6 gives 18 bytes, padded by two; width 7 gives 21, padded by three.
+// The picture one pixel wide has no neighbours to the left or right.
 INSTANTIATE_TEST_SUITE_P(Pictures, EdgesOutputTest,
                          ::testing::Combine(::testing::Values(std::tuple{5, 3}, std::tuple{8, 6},
-                                                              std::tuple{1, 4}, std::tuple{37, 21}),
+                                                              std::tuple{1, 4}, std::tuple{37, 21},
+                                                              std::tuple{6, 5}, std::tuple{7, 4}),
                                             ::testing::Values("bmp", "png", "PNG"),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                             const auto& size = std::get<0>(info.param);
-                             // Gives names such as 5x3_bmp_Edges or 1x4_PNG_Cartoon, as GoogleTest
-                             // allows only letters, digits and underscores in them.
-                             return std::to_string(std::get<0>(size)) + "x" +
-                                    std::to_string(std::get<1>(size)) + "_" +
-                                    std::get<1>(info.param) +
-                                    (std::get<2>(info.param) ? "_Cartoon" : "_Edges");
-                         });
+                         PictureRunName);
 
 TEST(EdgesToolTest, HelpPrintsUsageAndSucceeds) {
     TemporaryFolder folder;
@@ -105,9 +111,14 @@
     *out << failure.name;
 }
 
-class EdgesFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(EdgesFailureTest, ExitsWith2AndLeavesOutAsItWas) {
+class EdgesFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the tool in a fresh folder with options in front of the case's arguments, and checks
+    // the exit status, the message and that the folder is as it was.
+    void RunAndExpectFailure(const std::vector<std::string>& options);
+};
+
+void EdgesFailureTest::RunAndExpectFailure(const std::vector<std::string>& options) {
     TemporaryFolder folder;
     WriteFixture(folder / "picture.png", 6, 5);
     WriteFileBytes(folder / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
@@ -120,7 +131,7 @@
     // The link can be opened, but each write to /dev/full fails for lack of space, so the error
     // comes only once the tool is writing.
     std::filesystem::create_symlink("/dev/full", folder / "full.bmp");
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments = options;
     for (const std::string& argument : GetParam().arguments) {
         // Words starting with a dash are options and pass unchanged; the others become paths in
         // the folder, so "missing/out.bmp" points into a subfolder that does not exist.
@@ -134,6 +145,16 @@
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
     EXPECT_EQ(ReadFileBytes(folder / "out.bmp"), oldOutput);
     EXPECT_EQ(folder.Names(), namesBefore);
+}
+
+TEST_P(EdgesFailureTest, ExitsWith2AndLeavesOutAsItWas) {
+    RunAndExpectFailure({});
+}
+
+// The choice of filter must not change how a run fails: the same status and message, and OUT
+// just as safe.
+TEST_P(EdgesFailureTest, OnTheGpuExitsWith2AndLeavesOutAsItWas) {
+    RunAndExpectFailure({"--gpu"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +174,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With --gpu the tool draws the view's edge shader with one fragment per texel; it must agree
-// with the model of the shader within one step in 255.
-class EdgesOnTheGpuTest : public ::testing::TestWithParam<bool> {};
+// with the model of the shader within one step in 255, whichever format OUT has.
+class EdgesOnTheGpuTest : public ::testing::TestWithParam<PictureRun> {};
 
 // The variable is set in this process before RunTool, which passes its environment to the tool,
 // and it stays set afterwards.
@@ -162,30 +183,41 @@
     // Exact linear filtering, as the model computes it; llvmpipe otherwise rounds each
     // filtered sample to 8 bits, which the kernel amplifies.
     ASSERT_EQ(setenv("GALLIVM_PERF", "no_aos_sampling", 1), 0);
-    const bool cartoon = GetParam();
-    TemporaryFolder folder;
-    const int width = 9, height = 7;
+    const auto& [size, extension, cartoon] = GetParam();
+    // Ordinary variables rather than bindings, because the lambda below captures the width, which
+    // some compilers refuse for a binding.
+    const int width = std::get<0>(size);
+    const int height = std::get<1>(size);
+    TemporaryFolder folder;
     WriteFixture(folder / "picture.png", width, height);
+    const auto outputFile = folder / (std::string("out.") + extension);
     std::vector<std::string> arguments = {"--gpu", (folder / "picture.png").string(),
-                                          (folder / "out.bmp").string()};
+                                          outputFile.string()};
     if (cartoon) {
         arguments.push_back("--cartoon");
     }
     const ToolRun run = RunTool(folder, arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    // As on the CPU, no temporary file of the tool is left beside the output.
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"picture.png", outputFile.filename().string()}));
 
     std::int32_t w = 0, h = 0;
     Bytes input;
     ASSERT_TRUE(LoadImageFile(folder / "picture.png", w, h, input));
     const TestPicture picture = MakePicture(width, height, [&](int x, int y) {
-        // Pixels are packed with no padding, three bytes each: in this picture of width 9, pixel
+        // Pixels are packed with no padding, three bytes each: in the picture of width 9, pixel
         // (2, 1) starts at (9 + 2) * 3 = 33.
         const std::uint8_t* pixel = &input[(std::size_t(y) * width + x) * 3];
         return Bgr{pixel[0], pixel[1], pixel[2]};
     });
-    const Bytes output = BmpPixels(folder / "out.bmp", width, height);
-    // BmpPixels returns nothing when the file has the wrong size, and the loop below would then
-    // read past the end. The full size is 9 * 7 * 3 = 189 bytes.
+    // A BMP is read byte by byte, so that its header and padding are checked too.
+    const Bytes output = std::string(extension) == "bmp"
+                             ? BmpPixels(outputFile, width, height)
+                             : DecodedPixels(outputFile, width, height);
+    // Both return nothing when the file has the wrong size, and the loop below would then read
+    // past the end. For the 9x7 picture the full size is 9 * 7 * 3 = 189 bytes.
     ASSERT_EQ(output.size(), std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -202,8 +234,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cartoon, EdgesOnTheGpuTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Cartoon" : "Edges"; });
+// 5 sizes x 2 extensions x 2 modes make 20 tests. Widths 8, 9, 6 and 7 need 0, 1, 2 and 3 bytes
+// of padding in a BMP row. In the picture one pixel wide the texture wraps around to the same
+// column on both sides.
+INSTANTIATE_TEST_SUITE_P(Pictures, EdgesOnTheGpuTest,
+                         ::testing::Combine(::testing::Values(std::tuple{9, 7}, std::tuple{8, 6},
+                                                              std::tuple{6, 5}, std::tuple{7, 4},
+                                                              std::tuple{1, 4}),
+                                            ::testing::Values("bmp", "png"), ::testing::Bool()),
+                         PictureRunName);
 
 TEST(EdgesToolTest, GpuWithoutAnyOpenGLSaysSoAndExitsWith2) {
     // EGL then finds no driver at all.
@@ -221,8 +260,9 @@
     unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 }
 
-// The same hostile files the dialog is tested with: each one the decoder takes becomes an edge
-// image of its displayed size; each one it refuses ends with exit status 2 and no OUT.
+// The same hostile files the dialog is tested with: each one the decoder takes becomes the edge
+// image of the picture it decodes to, at its displayed size; each one it refuses ends with exit
+// status 2 and no OUT, with --gpu as well as without.
 class EdgesHostileFileTest : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(EdgesHostileFileTest, FiltersWhatDecodesAndRefusesTheRest) {
@@ -234,16 +274,25 @@
     const ToolRun run = RunTool(folder, {input.string(), output.string()});
     if (hostile.decodes) {
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        // Compares the size only, not the colours. BmpPixels also checks the width and height in
-        // the header, and returns nothing for a file of the wrong length, so that fails here as
-        // well.
-        EXPECT_EQ(BmpPixels(output, hostile.width, hostile.height).size(),
-                  std::size_t(hostile.width) * hostile.height * 3);
+        // BmpPixels also checks the width and height in the header, and returns nothing for a
+        // file of the wrong length, so that fails here as well.
+        const Bytes pixels = BmpPixels(output, hostile.width, hostile.height);
+        EXPECT_EQ(pixels.size(), std::size_t(hostile.width) * hostile.height * 3);
+        // The colours must be those of the same file decoded and filtered in this process. In a
+        // damaged picture that includes what the decoder fills in for the missing pixels.
+        EXPECT_EQ(pixels, ExpectedEdges(input, false));
     } else {
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
         // A refused picture must not leave even an empty output file.
         EXPECT_FALSE(std::filesystem::exists(output));
+
+        // Asking for the other filter must not change the refusal. The pictures that decode are
+        // not tried on the GPU, as their sizes need not fit into a texture.
+        const ToolRun gpuRun = RunTool(folder, {"--gpu", input.string(), output.string()});
+        EXPECT_EQ(gpuRun.exitStatus, 2);
+        EXPECT_NE(gpuRun.errors.find("cannot read"), std::string::npos) << gpuRun.errors;
+        EXPECT_FALSE(std::filesystem::exists(output)) << "left by the run with --gpu";
     }
 }
 
